In the drawer's "Biggest inside" list, a child name that does not fit beside its size is cut at the end, and there is no way to read the rest. Names that share a long beginning then look the same, although this list should tell the user which child takes the space. Hovering a row whose name is cut should show the full name as a tooltip, exactly as it is spelled, even if it contains markup characters. Rows whose names fit should get no new tooltip. What the list draws, and its height, should stay as they are.

`FolderDetails::paintEvent` computes the room left for each child's name and passes `elidedText` with `Qt::ElideRight` straight to `drawText`. The shortened string exists only for the duration of that call. Nothing records that the name was cut, and the constructor only stores the nodes and sets the size policy and height. A user who sees an ellipsis therefore has no way to get the rest of the name from this list.

The cut happens easily, because the width follows the drawer. At a width of 300 with a size text 50 pt wide, the name gets 300 − 50 − 16 − 15 = 219 pt. A name with an advance of 260 pt loses its end, and the end is often what separates two siblings, such as a version or a date. The list then shows two rows that look alike apart from their sizes.

A tooltip suits this better than the alternatives that the layout suggests. Wrapping long names would break the fixed 26 pt per child that `sizeHint` counts, so the drawer's height would depend on its width. Eliding in the middle would keep both ends of a name, but it changes what every cut row draws and still hides part of it. A tooltip leaves the painting alone and gives the whole name on demand.

One call to `setToolTip` in the constructor is not enough. The widget paints all its rows itself, so a single static text could not say which row it belongs to. Whether a name is cut also depends on the current width, which is not settled at construction. The decision has to be made when the tooltip is requested, from the pointer position and the width at that moment.

The usual place for this is an override of `event`, but the class declares only `paintEvent` and the size hints, and I want to keep its declaration as it is. A small event filter local to this source file does the same job. `CutNameTips` takes the `FolderDetails` as its parent and installs itself on it, so the widget owns it and no new member is needed. It declares no signals or slots, so it also works without `Q_OBJECT`.

The main risk is that painting and hovering disagree about where a row lies or whether its name fits. Today that geometry lives in local variables inside the paint loop. I move it into `layOutRow`, which returns the row's band, the size text with its left edge, the baseline, the name as drawn and a `cut` flag. Both `paintEvent` and the filter call it with the widget's current width, so the tooltip answers for exactly what the row shows.

The `cut` flag compares the elided string with the original name. I prefer that to comparing the name's advance with the room a second time, because rounding at the boundary could make such a check differ from what `elidedText` decided. An empty name stays equal to itself and is not cut. If the drawer is so narrow that the room is negative, it is still clamped to 0, so a non-empty name is probably reported as cut, which is the right answer there.

Finding the row is simple arithmetic. `firstRowTop` gives the caption height plus the 6 pt gap, and `rowAt` divides the distance below it by the row height and rounds down. With a 14 pt caption the rows start at 20, so y = 50 gives floor(30 / 26) = 1, the second row. A pointer at y = 10 gives −1, and with three children y = 98 gives 3, which is past the last index. Both count as no row, and an empty list never yields one.

The same `firstRowTop` goes into `sizeHint`, so the height and the rows share one definition of where the list begins. The result is unchanged: a 14 pt caption and 3 children give 14 + 6 + 78 = 98 both before and after. The drawn positions also stay put. For that caption, and row metrics with ascent 12 and descent 3, the second row's band starts at 46 and its baseline is 46 + 17.5 = 63.5, which is what the loop reaches by adding 26 to `top`.

I make the whole band sensitive, not just the name's rectangle. A cut name fills nearly all of its column anyway, and a 26 pt row is an easier target than a line of text. Passing the band to `QToolTip::showText` also lets Qt hide the tooltip when the pointer leaves the row. The next request is then answered for the new row, so a name does not stay on screen over a different child.

For a name that fits, and for the caption, the filter returns false. The widget then handles the event as it does today, including any tooltip set on it or on an enclosing widget. Returning true there would silently swallow such a tooltip. Every other event type goes to `QObject::eventFilter`, and the cast to `FolderDetails` comes only after the type check, so events sent during destruction never reach the row code.

The names need care because they are arbitrary. `QToolTip` guesses whether a string is rich text, so a folder called `<b>old</b>` would appear as a bold "old" if I passed its name directly. `Qt::convertFromPlainText` escapes the markup characters, and in its default mode it also keeps runs of spaces. The tooltip then shows the name as it is spelled.

The cost is negligible. Laying out a row creates a font and its metrics for each child instead of once per paint, but this is a list of the biggest children, so it is probably short. The filter lays out only the row under the pointer, and only for a tooltip request. One thing still has to be checked in the running drawer: the list must receive mouse events there, since a parent that makes it transparent to the mouse would prevent the tooltips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a `FolderDetails` with one very long and one short name at a fixed width. Over the long row, `QToolTip::text()` should contain the full name; over the short row and the caption, no new tooltip should appear. Widening the widget until the long name fits should remove the tooltip for that row too. A name with angle brackets should arrive escaped, and `sizeHint` should still count one 26 pt row per child.

@@ -4,7 +4,8 @@
  * metrics through `sizeHint` and fixes it, either width and height or only height, so layouts
  * cannot squeeze the contents. `paintEvent` then redraws from the strings or nodes stored at
  * construction. The shared helpers give every part its fonts and a baseline that centres a line of
- * text in a band.
+ * text in a band. The folder list also shows a child's full name as a tooltip while its row has to
+ * cut it; one row layout serves both the painting and the tooltip, so the two always agree.
  */
 #include "results/drawer/DrawerParts.h"
 
@@ -18,7 +19,10 @@
 #include "style/kit/Shapes.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +35,13 @@
 constexpr double kChipHeight = 26;
 constexpr double kAvatar = 20;
 constexpr double kRowHeight = 26;
+// The folder list leaves this much space between its caption and the first row.
+constexpr double kCaptionGap = 6;
+// A row of the folder list starts with the kind dot, and the name follows 8 pt after it. At least
+// 16 pt stay free between the name and the size.
+constexpr double kDot = 7;
+constexpr double kNameLeft = kDot + 8;
+constexpr double kNameGap = 16;
 // This is the horizontal space between the end of the size number and its unit.
 constexpr double kUnitGap = 6;
 
@@ -47,6 +58,73 @@
 {
     return top + (height + m.ascent() - m.descent()) / 2;
 }
+
+// One row of the folder list, laid out for a given widget width.
+struct ChildRow {
+    QRectF band;     // the full width of the widget, 26 pt high
+    QString size;    // the size text
+    double sizeLeft; // where the size starts, so that it ends at the widget edge
+    double baseline; // shared by the name and the size
+    QString name;    // the name as drawn, cut at the end when it does not fit
+    bool cut;        // whether `name` lacks a part of the child's name
+};
+
+// The top of the first row, just below the caption and its gap.
+double firstRowTop()
+{
+    return QFontMetricsF(captionFont()).height() + kCaptionGap;
+}
+
+ChildRow layOutRow(const Node& child, qsizetype index, double width)
+{
+    const QFont font = rowFont();
+    const QFontMetricsF m(font);
+    const QRectF band(0, firstRowTop() + kRowHeight * double(index), width, kRowHeight);
+    const QString size = fmtGB(child.gb);
+    // The size is measured with the same tabular font used to draw it.
+    const double sizeWidth = tabularWidth(font, size);
+    // The name gets what is left between the 15 pt dot column and the size, less 16 pt of
+    // spacing. At width 300 with a 50 pt size that is 219 pt. A negative room is clamped to 0
+    // before eliding.
+    const double room = width - sizeWidth - kNameGap - kNameLeft;
+    const QString name = m.elidedText(child.name, Qt::ElideRight, std::max(0.0, room));
+    return {band, size, width - sizeWidth, baselineIn(band.top(), kRowHeight, m), name, name != child.name};
+}
+
+// Returns the index of the row at height `y`, or -1 above the first row and below the last.
+qsizetype rowAt(double y, qsizetype count)
+{
+    const double row = std::floor((y - firstRowTop()) / kRowHeight);
+    return row >= 0 && row < double(count) ? qsizetype(row) : -1;
+}
+
+// Answers the tooltip requests of a folder list: over a row whose name is cut it shows the full
+// name. Everywhere else the widget handles the request itself.
+class CutNameTips : public QObject {
+public:
+    explicit CutNameTips(FolderDetails* details) : QObject(details) { details->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* details = static_cast<FolderDetails*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<Node>& nodes = details->children();
+        const qsizetype index = rowAt(help->pos().y(), nodes.size());
+        if (index < 0)
+            return false;
+        const ChildRow row = layOutRow(nodes.at(index), index, details->width());
+        if (!row.cut)
+            return false;
+        // A name may look like markup, which a tooltip would interpret, so it is escaped first.
+        // The tooltip disappears once the pointer leaves the row's band.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(nodes.at(index).name), details,
+                           row.band.toAlignedRect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -82,16 +160,17 @@
     : QWidget(parent), children_(std::move(children))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The helper installs itself on this widget and is deleted with it.
+    new CutNameTips(this);
     // Only the height is fixed. The width follows the drawer, and the name column absorbs it.
     setFixedHeight(sizeHint().height());
 }
 
 QSize FolderDetails::sizeHint() const
 {
-    const QFontMetricsF m(captionFont());
     // The height is the caption, a 6 pt gap and 26 pt per child. With a 14 pt caption and 3
     // children it is 14 + 6 + 78 = 98. With no children only the caption shows.
-    return {200, int(std::ceil(m.height() + 6 + kRowHeight * double(children_.size())))};
+    return {200, int(std::ceil(firstRowTop() + kRowHeight * double(children_.size())))};
 }
 
 void FolderDetails::paintEvent(QPaintEvent*)
@@ -102,30 +181,18 @@
     p.setFont(captionFont());
     p.setPen(QColor(Color::ink3));
     p.drawText(QPointF(0, cm.ascent()), QStringLiteral("Biggest inside"));
-    double top = cm.height() + 6;
-    const QFont font = rowFont();
-    const QFontMetricsF m(font);
-    p.setFont(font);
-    for (const Node& child : children_) {
-        const double cy = top + kRowHeight / 2;
+    p.setFont(rowFont());
+    for (qsizetype i = 0; i < children_.size(); ++i) {
+        const Node& child = children_.at(i);
+        const ChildRow row = layOutRow(child, i, width());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(color(child.kind)));
-        p.drawEllipse(QRectF(0, cy - 3.5, 7, 7));
-        const QString size = fmtGB(child.gb);
-        const double sizeWidth = tabularWidth(font, size);
-        const double baseline = baselineIn(top, kRowHeight, m);
+        p.drawEllipse(QRectF(0, row.band.center().y() - kDot / 2, kDot, kDot));
         p.setPen(QColor(Color::ink2));
-        // The size is right-aligned against the widget edge, measured with the same tabular font
-        // used to draw it.
-        drawTabular(p, QPointF(width() - sizeWidth, baseline), size);
-        const double nameLeft = 7 + 8;
-        // The name gets what is left between the 15 pt dot column and the size, less 16 pt of
-        // spacing. At width 300 with a 50 pt size that is 219 pt. A negative room is clamped to 0
-        // before eliding.
-        const double room = width() - sizeWidth - 8 - 8 - nameLeft;
+        // The size is right-aligned against the widget edge.
+        drawTabular(p, QPointF(row.sizeLeft, row.baseline), row.size);
         p.setPen(QColor(Color::ink));
-        p.drawText(QPointF(nameLeft, baseline), m.elidedText(child.name, Qt::ElideRight, std::max(0.0, room)));
-        top += kRowHeight;
+        p.drawText(QPointF(kNameLeft, row.baseline), row.name);
     }
 }
 
